The pixel checks in the surface tests miss whole kinds of drawing mistakes. The blit-position and PNG tests use a surface of one colour, and the filter test uses a checkerboard that looks the same after a half turn. The scenes that should not clear are judged by one pixel, as is the frame after a present, and refused blits are judged by their return value alone. Make these tests compare complete pictures whose pixels show their position, including with both blit filters, and report the first wrong pixel. The library's behaviour stays as it is.

The pixel checks in these tests are exact about colour but weak about place. Most of them fill a surface with one colour, so they can tell that a region was drawn but not which source pixel landed where. Others read a single pixel and trust it to speak for the rest.

The position test shows the first weakness. It fills a 6 by 4 source with `0xFF20C040` and blits it to (2, 3) and then to the bottom right corner. The loop accepts that colour anywhere inside the two areas. A blit that mirrored the source, or one that squeezed all of it into the two columns and one row left at the corner, gives the same window and passes.

The filter test is better, because its source is a 4 by 4 checkerboard, but that figure has symmetries. Its colour depends only on whether `x + y` is odd. A half turn replaces `x + y` by `6 - (x + y)`, which has the same parity, and swapping the axes changes nothing at all. The test also reads only the sixteen pixels at (5, 7), so a bilinear blit that spilled into the neighbouring grey goes unnoticed.

The PNG test writes a 5 by 3 surface filled with `0x80102030` and inspects the first four bytes of the decoded file. That settles the channel order and shows that colours are not scaled by alpha. It cannot notice rows stored bottom-up or a row length computed wrongly, because the rest of the file is never read and the fifteen pixels are identical anyway.

I want one source picture in which every pixel has its own colour. `Pattern` lets red grow with the column and green with the row, in steps of `0x18` from `0x10`, with blue fixed at `0x40`. It gives `0xFF101040` at (0, 0), `0xFF281040` at (1, 0) and `0xFF102840` at (0, 1). The pattern is opaque because the host header says that window pixels read alpha `0xFF`. A channel stays within its byte up to index 9, which covers the sizes used here.

The picture has to get into a surface somehow. The filter test already has a way: inside a scene the surface is the render target, so the device's own `Clear` with a one-pixel rectangle sets one pixel. I move that technique into `Paint`, which takes any function of x and y. It ends the scene even when a clear fails, because a scene left open would block every later blit and hide the real cause. I prefer this to uploading pixels through a texture, which would need access to the surface's internals.

On the reading side, `Shows` compares a `Pixels` value with an expected size and a colour function. It checks the size first, so an empty result from a failed read becomes a failure instead of an access outside the vector. It stops at the first difference and names the position and both colours. I format that message with `snprintf`, since manipulators such as `std::hex` probably do not carry over from one insertion into an `AssertionResult` to the next.

With the pattern, the corner case becomes precise. The blit at (30, 23) must leave `0xFF101040` at (30, 23) and `0xFF281040` at (31, 23), because a clipped source shows its own top left corner. Under the present loop both pixels only have to equal `0xFF20C040`, which a squeezed source also satisfies. The same expectation serves the read after `Mmfs2Host_PresentWindow`, where today only the pixel at (3, 4) is read.

I keep the checkerboard in the filter test, since neighbouring black and white pixels are the hardest case for a quad that is off by a fraction of a pixel. The counts of two bilinear blits and one nearest blit also stay. What changes is that the whole window is compared, through `Placed`, which shifts a picture to the blit position and surrounds it with a background. A separate test sends an 8 by 4 pattern through both filters. I choose powers of two so that the texture coordinates of pixel centres are exact, which keeps a check for equality fair to the bilinear filter.

For scenes that must not clear, I first keep the check that a clear with `0xFF336699` reaches all 64 pixels. Then I paint the pattern and open scenes with the clear values 0 and 2, passing white each time. White is not a pattern colour, so even a partial clear shows. Today a clear that missed (3, 3) but wiped another corner would pass.

The refusal test looks only at return values, and a blit could answer 0 and still draw. So I clear the window to grey and paint the source before the refused calls. The order matters here. If the blit from the window to the source came after the successful blit, the window's top left would already hold the same pattern, and a wrongly drawn copy would be invisible. I therefore try it while the window is still grey, and read both surfaces before the call that succeeds.

In the PNG test, the picture starts at the same `0x80102030`, so the present channel and alpha check stays in force for the first pixel. Alpha and green then grow with the column and red with the row. The last pixel, at (4, 2), is `0xE0506030`. Alpha varies within each row, so a writer that handled transparency wrongly for some pixels only is noticed as well. The decoded RGBA bytes are packed back into ARGB so that the same comparison applies.

I considered putting the helpers into the shared fixture, where other surface tests could use them. They serve the checks here, and keeping them local leaves the fixture's interface alone. I also leave out blits at negative positions, because nothing I know of the library states what they should do, and a test should not invent that contract.

All the new expectations should hold for the library as it stands, since they follow from the copy ink meaning destination equals source, from rows being read top-down and from a refusal having no effect. That last point about refusals is an inference from the return value, so it is the one to look at first if a check fails. The opening comment also needs to say that pictures, not just single colours, now travel through the scenes and are compared whole.

@@ -2,10 +2,10 @@
  * Exercises the surface calls on a live Direct3D 9 device, from lookup, queries and construction
  * to scenes, blits, journal, forced failures, PNG output and window removal. Apart from the export
  * check, the tests use a fixture that makes one window and looks it up before the body, then shuts
- * the layer down and expects no surface objects left. Colours usually enter a surface through a
- * scene with a clear, reach the window by a blit, and are checked by reading pixels back. Each
- * successful begin needs its end before the next blit, because an open scene blocks both blits and
- * a second begin.
+ * the layer down and expects no surface objects left. Pictures enter a surface through a scene with
+ * clears, one for a plain colour or one per pixel, and reach the window by a blit. They are checked
+ * by reading all pixels back, so that a wrong one anywhere is noticed. Each successful begin needs
+ * its end before the next blit, because an open scene blocks both blits and a second begin.
  */
 #include <d3d9.h>
 #include <windows.h>
@@ -24,6 +24,67 @@
 // The registration test needs a routine to register, but never loses the device, so there is
 // nothing to do here.
 void __stdcall IgnoreLoss(std::uint32_t, std::uintptr_t) {}
+
+// The pictures below are functions that give the 0xAARRGGBB of the pixel at x, y.
+
+// A colour of its own for every pixel: red grows with the column and green with the row, so a
+// mirrored, turned or shifted copy differs. It is opaque because a window reads back with alpha
+// 0xFF. The channels have room for ten columns and ten rows.
+std::uint32_t Pattern(int x, int y) {
+  return 0xFF000040u | static_cast<std::uint32_t>(0x10 + 0x18 * x) << 16 |
+         static_cast<std::uint32_t>(0x10 + 0x18 * y) << 8;
+}
+
+auto Solid(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// A picture of the given size moved to (left, top), with the background colour around it.
+template <class Color>
+auto Placed(Color color, int left, int top, int width, int height, std::uint32_t background) {
+  return [=](int x, int y) -> std::uint32_t {
+    bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? color(x - left, y - top) : background;
+  };
+}
+
+// Draws a picture over the whole surface in a scene of its own. Begin makes the surface the current
+// render target, so the device's own Clear calls draw into it until the scene ends.
+template <class Color>
+::testing::AssertionResult Paint(void* surface, Color color) {
+  int width = 0, height = 0;
+  if (Mmfs2Host_SurfaceSize(surface, &width, &height) != 1 || Surface_BeginRendering(surface, 1, 0xFF000000u) != 1)
+    return ::testing::AssertionFailure() << "the surface cannot be painted";
+  auto* device = static_cast<IDirect3DDevice9*>(Mmfs2Host_Device());
+  bool drawn = true;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      // The right and bottom edges are exclusive, so each rectangle is one pixel. The loops count
+      // in LONG, the type of the fields, because braces do not allow a narrowing conversion.
+      D3DRECT cell = {x, y, x + 1, y + 1};
+      if (FAILED(device->Clear(1, &cell, D3DCLEAR_TARGET, color(x, y), 1.0f, 0))) drawn = false;
+    }
+  // The scene ends even after a failed clear, since an open one would block every later blit.
+  Surface_EndRendering(surface);
+  return drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "a clear failed";
+}
+
+// Compares every pixel and reports the first wrong one. The size comes first: a failed read gives
+// an empty picture, which has no pixels to look at.
+template <class Color>
+::testing::AssertionResult Shows(const mmfs2host::Pixels& picture, int width, int height, Color color) {
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t actual = picture.At(x, y), expected = color(x, y);
+      if (actual == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceLibrary, ExportsEveryOperationAtItsOrdinal) {
   // GetModuleHandleW does not load anything; it finds the library only if the process has it
@@ -198,63 +259,50 @@
   after->Release();
   before->Release();
 
-  mmfs2host::Pixels cleared = mmfs2host::ReadPixels(surface.get());
-  ASSERT_EQ(cleared.width, 8);
-  for (std::uint32_t pixel : cleared.data) ASSERT_EQ(pixel, 0xFF336699u);
-
-  // White is passed although no clear is requested, so an unwanted clear would replace the earlier
-  // 0xFF336699. The same holds for the value 2 below.
+  ASSERT_TRUE(Shows(mmfs2host::ReadPixels(surface.get()), 8, 8, Solid(0xFF336699u)));
+
+  // White is passed although no clear is requested, and the pattern contains no white, so an
+  // unwanted clear of any part would show. The same holds for the value 2 below.
+  ASSERT_TRUE(Paint(surface.get(), Pattern));
   ASSERT_EQ(Surface_BeginRendering(surface.get(), 0, 0xFFFFFFFFu), 1);
   Surface_EndRendering(surface.get());
-  EXPECT_EQ(mmfs2host::ReadPixels(surface.get()).At(3, 3), 0xFF336699u) << "0: no clear";
+  EXPECT_TRUE(Shows(mmfs2host::ReadPixels(surface.get()), 8, 8, Pattern)) << "0: no clear";
   ASSERT_EQ(Surface_BeginRendering(surface.get(), 2, 0xFFFFFFFFu), 1);
   Surface_EndRendering(surface.get());
-  EXPECT_EQ(mmfs2host::ReadPixels(surface.get()).At(3, 3), 0xFF336699u) << "only 1 clears";
+  EXPECT_TRUE(Shows(mmfs2host::ReadPixels(surface.get()), 8, 8, Pattern)) << "only 1 clears";
 }
 
 TEST_F(SurfaceTest, ABlitLandsAtItsPositionAndClipsAtTheEdges) {
   RenderSurface source(6, 4);
   ASSERT_TRUE(source.created());
-  ASSERT_EQ(Surface_BeginRendering(source.get(), 1, 0xFF20C040u), 1);
-  Surface_EndRendering(source.get());
+  ASSERT_TRUE(Paint(source.get(), Pattern));
   ASSERT_EQ(Mmfs2Host_ClearWindow(kWindow, 0xFF000000u), 1);
 
   EXPECT_EQ(Surface_Blit(source.get(), window_, 2, 3, 0, 0, 0, 0), 1);
   // Placed at (30, 23) in a 32 by 24 window, the 6 by 4 source has room for only two columns and
   // one row; the rest must be cut off without failing the blit.
   EXPECT_EQ(Surface_Blit(source.get(), window_, kWindowWidth - 2, kWindowHeight - 1, 0, 0, 0, 0), 1);
-  mmfs2host::Pixels window = mmfs2host::ReadPixels(window_);
-  ASSERT_EQ(window.width, kWindowWidth);
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) {
-      // The first blit starts at (2, 3) and is 6 wide and 4 high, so it covers x from 2 to 7 and y
-      // from 3 to 6. All pixels outside both areas must still be black.
-      bool first = x >= 2 && x < 8 && y >= 3 && y < 7;
-      bool clipped = x >= kWindowWidth - 2 && y >= kWindowHeight - 1;
-      ASSERT_EQ(window.At(x, y), first || clipped ? 0xFF20C040u : 0xFF000000u) << x << "," << y;
-    }
+  auto expected = [](int x, int y) -> std::uint32_t {
+    // The first blit starts at (2, 3) and is 6 wide and 4 high, so it covers x from 2 to 7 and y
+    // from 3 to 6. All pixels outside both areas must still be black.
+    if (x >= 2 && x < 8 && y >= 3 && y < 7) return Pattern(x - 2, y - 3);
+    // The clipped blit shows the top left corner of the source, not all of it squeezed together.
+    int column = x - (kWindowWidth - 2), row = y - (kWindowHeight - 1);
+    return column >= 0 && row >= 0 ? Pattern(column, row) : 0xFF000000u;
+  };
+  ASSERT_TRUE(Shows(mmfs2host::ReadPixels(window_), kWindowWidth, kWindowHeight, expected));
   EXPECT_EQ(Mmfs2Host_PresentWindow(kWindow), 1);
-  EXPECT_EQ(mmfs2host::ReadPixels(window_).At(3, 4), 0xFF20C040u) << "present keeps the frame";
+  EXPECT_TRUE(Shows(mmfs2host::ReadPixels(window_), kWindowWidth, kWindowHeight, expected))
+      << "present keeps the frame";
 }
 
 TEST_F(SurfaceTest, BilinearBlitsOfWholePixelsKeepEveryPixelExact) {
   // A checkerboard drawn into the source: a misplaced quad would blur it when
   // filtered, so both filters must give the same, exact picture.
   RenderSurface source(4, 4);
-  auto* device = static_cast<IDirect3DDevice9*>(Mmfs2Host_Device());
-  // Begin makes source the current render target, so the device's own Clear calls below draw into
-  // it until the scene ends.
-  ASSERT_EQ(Surface_BeginRendering(source.get(), 1, 0xFF000000u), 1);
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x)
-      if ((x + y) % 2) {
-        // The right and bottom edges are exclusive, so each rectangle is one pixel. The loops
-        // count in LONG, the type of the fields, because braces do not allow a narrowing
-        // conversion.
-        D3DRECT cell = {x, y, x + 1, y + 1};
-        device->Clear(1, &cell, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-      }
-  Surface_EndRendering(source.get());
+  auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+  ASSERT_TRUE(Paint(source.get(), checkerboard));
+  auto expected = Placed(checkerboard, 5, 7, 4, 4, 0xFF808080u);
   // The last value reduces to 1, so the loop runs once with 0 and twice with 1. That gives the one
   // nearest and two bilinear blits counted at the end.
   for (std::uint32_t flags : {0u, 1u, 0x20000001u & 1u}) {
@@ -262,27 +310,44 @@
     // drawn one.
     Mmfs2Host_ClearWindow(kWindow, 0xFF808080u);
     ASSERT_EQ(Surface_Blit(source.get(), window_, 5, 7, 0, 0, 0, flags), 1);
-    mmfs2host::Pixels window = mmfs2host::ReadPixels(window_);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(window.At(5 + x, 7 + y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)
-            << "flags " << flags << " at " << x << "," << y;
+    ASSERT_TRUE(Shows(mmfs2host::ReadPixels(window_), kWindowWidth, kWindowHeight, expected)) << "flags " << flags;
   }
   Mmfs2Stats stats = mmfs2host::Stats();
   EXPECT_EQ(stats.bilinearBlits, 2);
   EXPECT_EQ(stats.nearestBlits, 1);
 }
 
+TEST_F(SurfaceTest, BlitsKeepThePictureTheRightWayRoundWithBothFilters) {
+  // A checkerboard looks the same after a half turn or with its axes swapped; the pattern does not.
+  // Both sides are powers of two, so the texture coordinates of the pixel centres are exact.
+  RenderSurface source(8, 4);
+  ASSERT_TRUE(Paint(source.get(), Pattern));
+  ASSERT_TRUE(Shows(mmfs2host::ReadPixels(source.get()), 8, 4, Pattern));
+  auto expected = Placed(Pattern, 9, 6, 8, 4, 0xFF808080u);
+  for (std::uint32_t flags : {0u, MMFS2_BLIT_BILINEAR}) {
+    ASSERT_EQ(Mmfs2Host_ClearWindow(kWindow, 0xFF808080u), 1);
+    ASSERT_EQ(Surface_Blit(source.get(), window_, 9, 6, 0, 0, 0, flags), 1);
+    EXPECT_TRUE(Shows(mmfs2host::ReadPixels(window_), kWindowWidth, kWindowHeight, expected)) << "flags " << flags;
+  }
+}
+
 TEST_F(SurfaceTest, BlitsThatCannotBeDrawnAreRefused) {
   RenderSurface source(4, 4), other(4, 4);
+  ASSERT_TRUE(Paint(source.get(), Pattern));
+  ASSERT_EQ(Mmfs2Host_ClearWindow(kWindow, 0xFF808080u), 1);
   EXPECT_EQ(Surface_Blit(source.get(), source.get(), 0, 0, 0, 0, 0, 0), 0) << "onto itself";
+  // Tried while the window is still grey: once it holds the pattern, a copy drawn back into the
+  // source would not show.
+  EXPECT_EQ(Surface_Blit(window_, source.get(), 0, 0, 0, 0, 0, 0), 0) << "a window is no source";
   // The open scene belongs to a surface that takes no part in the blit, so any open scene blocks
   // it. The same call succeeds once the scene has ended.
   ASSERT_EQ(Surface_BeginRendering(other.get(), 1, 0xFF000000u), 1);
   EXPECT_EQ(Surface_Blit(source.get(), window_, 0, 0, 0, 0, 0, 0), 0) << "inside a scene";
   Surface_EndRendering(other.get());
+  // A refused blit must not have drawn anything either.
+  EXPECT_TRUE(Shows(mmfs2host::ReadPixels(source.get()), 4, 4, Pattern));
+  EXPECT_TRUE(Shows(mmfs2host::ReadPixels(window_), kWindowWidth, kWindowHeight, Solid(0xFF808080u)));
   EXPECT_EQ(Surface_Blit(source.get(), window_, 0, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(Surface_Blit(window_, source.get(), 0, 0, 0, 0, 0, 0), 0) << "a window is no source";
 }
 
 TEST_F(SurfaceTest, TheJournalKeepsEveryCallInOrderWithItsArguments) {
@@ -352,11 +417,11 @@
 
 TEST_F(SurfaceTest, PixelsAreSavedAsPng) {
   RenderSurface surface(5, 3);
-  // The four bytes all differ, so swapped channels would show. Read as ARGB they are alpha 0x80,
-  // red 0x10, green 0x20, blue 0x30, which the file must give back as 10, 20, 30, 80 in RGBA
-  // order, with the colours not scaled by alpha.
-  ASSERT_EQ(Surface_BeginRendering(surface.get(), 1, 0x80102030u), 1);
-  Surface_EndRendering(surface.get());
+  // The first pixel is alpha 0x80, red 0x10, green 0x20, blue 0x30. These bytes all differ, so
+  // swapped channels or colours scaled by alpha would show. Alpha and green grow with the column
+  // and red with the row, so misplaced rows or columns would show too.
+  auto translucent = [](int x, int y) { return 0x80102030u + 0x18001000u * x + 0x00200000u * y; };
+  ASSERT_TRUE(Paint(surface.get(), translucent));
   wchar_t directory[MAX_PATH];
   GetTempPathW(MAX_PATH, directory);
   // GetTempPathW returns a path that ends in a backslash, so the file name can be appended
@@ -374,10 +439,16 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 3);
-  EXPECT_EQ(rgba[0], 0x10);
-  EXPECT_EQ(rgba[1], 0x20);
-  EXPECT_EQ(rgba[2], 0x30);
-  EXPECT_EQ(rgba[3], 0x80);
+  // The file's bytes are in RGBA order; they are packed as ARGB to compare them with the picture.
+  mmfs2host::Pixels saved;
+  saved.width = width;
+  saved.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* bytes = rgba + 4 * i;
+    saved.data.push_back(static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[0]) << 16 |
+                         static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2]);
+  }
+  EXPECT_TRUE(Shows(saved, 5, 3, translucent));
   stbi_image_free(rgba);
   DeleteFileW(path.c_str());
 
